In FMI 3 the unknowns of a ModelStructure are value references. If a description wrongly gives two variables the same value reference, the check follows only one of them and says false things about the other. An output is reported as not listed although its value reference is in the list. An entry can also be reported as no output, no derivative or no clocked state because the property belongs to the other variable. Variables with a common value reference should count as one unknown here, so that these misleading findings disappear. FMI 2 results must stay as they are.

The cause is a mismatch between what an FMI 3 unknown names and what properties_ records. An unknown names a value reference, but properties_ has one byte per variable, and each byte is filled and read by the variable's own index. While value references are distinct, the two views agree. Once two variables share a value reference, VariableFinder::find still returns a single index, so checkKind sees and marks one variable, and the byte of the other one never learns about the listing.

Take a local variable a and an output y, both with valueReference 5, and an Output entry with valueReference 5. If find returns a, checkKind looks at the causality of a and reports that Output lists variable "a", which is no output. Then endStructure looks at the byte of y, finds no listing and reports that output "y" is not listed in the ModelStructure. Both sentences mislead, because the entry does name the value reference of y. The real mistake is the shared value reference, for which there is a rule of its own, ValueReferenceRepeated.

With two outputs y1 and y2 on valueReference 5, the order does not even matter. The single entry marks whichever variable find returns, and endStructure reports the other one as unlisted. Adding a second entry for 5 does not help the author, because it resolves to the same variable and gives StructureRepeated instead. The derivative and previous bits have the same weakness, since endVariables sets them on the variable that declares the reference, which may not be the one that find returns.

I let the variable that find returns stand for all variables with its value reference. A small helper, unknownOf, maps an index to that variable, and endVariables and endStructure go through it. checkKind needs no mapping, because its index already comes from find. The alternative is to have checkKind loop over all variables with the same value reference, but the finder has no interface for that, and a scan of the whole variable list for each unknown is wasteful in a large description. One lookup per output or reference is cheap, and the vector keeps its size.

The output check does not fit this scheme yet, because it reads the causality directly from the variable instead of from a bit. I turn it into a property, canBeOutput, which endVariables sets for Causality::Output and also for Causality::Invalid, so an invalid causality is still tolerated. The bits 1, 2 and 4 are then properties, and the list bits start at 8. With five lists the highest bit is 8 shifted left by 4, which is 128 and still fits in the byte. It also removes the special case for Outputs in checkKind, because its entry in lists now names a property like those of Derivatives and ClockedState.

Under the new rules, the byte of a in the first example carries canBeOutput because of y. The entry passes the kind check, and endStructure finds the listing of y through a, so neither finding appears. If 5 is not listed at all, y is still reported as unlisted, and with y1 and y2 both are. If no variable with value reference 5 is an output or has an invalid causality, the entry still fails with the same text and the same name.

Some variables must keep their own byte. In FMI 2 several variables may legitimately have the same value reference, but an unknown is an index there, so the helper returns the index unchanged. An FMI 3 variable without a value reference has the default 0 in that field, and it must not be merged with a variable that really has 0, so hasValueReference is tested first. If find returns noIndex, the variable also stands for itself. endStructure may dereference variables_ inside its loop, because properties_ has elements only after endVariables has created the finder.

Tests should pin down both orders of a and y with one Output entry, the pair y1 and y2 with and without an entry, and a shared value reference where only one variable has derivative or previous. An FMI 2 description with two outputs on one value reference and only one of them in Outputs should still report the other. The new bits only combine what the variables already have, so I expect findings to disappear in the shared cases and no new ones to appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the unknowns of a ModelStructure against the variables read before it. endVariables has
  * to run once the variables are complete: it builds a VariableFinder and one byte of bits per
- * variable that records whether the variable declares a derivative or previous reference. Each
+ * variable that records whether the variable can be an output or declares a derivative or previous
+ * reference. In FMI 3, variables that share a value reference also share one of these bytes. Each
  * unknown then goes through readUnknown, which resolves its index (FMI 2) or value reference (FMI
  * 3), marks and checks its listing in checkKind and checks its dependency attributes. endStructure
  * then reports outputs that no Outputs list named. Without endVariables the finder stays empty and
@@ -27,9 +28,10 @@
 // Properties of variables. The first ones are the references that a variable has.
 constexpr std::uint8_t hasDerivative = 1;
 constexpr std::uint8_t hasPrevious = 2;
-// Bits of properties_: 1 and 2 mark derivative and previous references, and from 4 up there is one
-// bit per list, given by listedIn; with five lists the highest is 64, which fits in a byte.
-constexpr std::uint8_t firstListed = 4;
+constexpr std::uint8_t canBeOutput = 4; ///< the causality is output or invalid
+// Bits of properties_: 1, 2 and 4 are the properties above, and from 8 up there is one bit per
+// list, given by listedIn; with five lists the highest is 128, which fits in a byte.
+constexpr std::uint8_t firstListed = 8;
 
 /// The lists of both versions. What has the same index is the same list.
 struct List {
@@ -37,13 +39,13 @@
     std::string_view name3;
     std::uint8_t property; ///< that its variables have
     // Ends the message about a variable that is not of the list's kind; lists with property 0
-    // other than Outputs never fail that check, so theirs is empty.
+    // never fail that check, so theirs is empty.
     const char* needed;
 };
 // Entries without an FMI 2 name exist only in FMI 3; outputs and initialUnknowns below must stay
 // equal to the positions of their entries.
 constexpr List lists[] = {
-    {"Outputs", "Output", 0, "no output"},
+    {"Outputs", "Output", canBeOutput, "no output"},
     {"Derivatives", "ContinuousStateDerivative", hasDerivative,
      "no derivative: it has no attribute derivative"},
     {"InitialUnknowns", "InitialUnknown", 0, ""},
@@ -62,6 +64,19 @@
 
 std::uint8_t listedIn(std::size_t list) { return static_cast<std::uint8_t>(firstListed << list); }
 
+/// Returns the index of the variable that stands for a variable in properties_. An unknown of FMI 3
+/// is a value reference, so variables that wrongly share one are the same unknown, and the one that
+/// the finder returns stands for all of them. Other variables stand for themselves.
+std::size_t unknownOf(std::size_t index, const Description& description,
+                      const VariableFinder& finder) {
+    const Variable& variable = description.variables[index];
+    if (description.majorVersion == 2 || !variable.hasValueReference) {
+        return index;
+    }
+    const std::uint32_t found = finder.find(variable.valueReference);
+    return found == noIndex ? index : found;
+}
+
 // In the InitialUnknown list of FMI 3 only dependent and constant are allowed; elsewhere fixed,
 // tunable and discrete are too.
 bool isKind(std::string_view word, bool isInitial) {
@@ -75,13 +90,19 @@
     const Description& description = element_.description;
     variables_.emplace(description);
     properties_.assign(description.variables.size(), 0);
-    // A reference marks the variable that declares it: a derivative reference sets hasDerivative,
-    // a previous reference sets hasPrevious, and other kinds set nothing.
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+        const Causality causality = description.variables[i].causality;
+        if (causality == Causality::Output || causality == Causality::Invalid) {
+            properties_[unknownOf(i, description, *variables_)] |= canBeOutput;
+        }
+    }
+    // A reference marks the unknown of the variable that declares it: a derivative reference sets
+    // hasDerivative, a previous reference sets hasPrevious, and other kinds set nothing.
     for (const Reference& reference : description.references) {
-        properties_[reference.variable] |= reference.kind == ReferenceKind::Derivative
-                                               ? hasDerivative
-                                           : reference.kind == ReferenceKind::Previous ? hasPrevious
-                                                                                       : 0;
+        properties_[unknownOf(reference.variable, description, *variables_)] |=
+            reference.kind == ReferenceKind::Derivative ? hasDerivative
+            : reference.kind == ReferenceKind::Previous ? hasPrevious
+                                                        : 0;
     }
 }
 
@@ -123,14 +144,9 @@
                                  list_, quoted(variable.name));
     }
     properties |= listedIn(list);
-    // Outputs accept a variable whose causality is output or invalid; other lists need every bit
-    // of their property, so in Derivatives a variable without a derivative reference fails with
-    // that entry's needed text.
-    const bool isKind =
-        list == outputs
-            ? variable.causality == Causality::Output || variable.causality == Causality::Invalid
-            : (properties & lists[list].property) == lists[list].property;
-    if (!isKind) {
+    // A list needs every bit of its property, so in Derivatives a variable without a derivative
+    // reference fails with that entry's needed text.
+    if ((properties & lists[list].property) != lists[list].property) {
         element_.addForAttribute(Code::StructureKind, list_, "{} lists variable {}, which is {}",
                                  list_, quoted(variable.name), lists[list].needed);
     }
@@ -185,7 +201,8 @@
     // properties_ is empty if endVariables never ran, and then no output is reported.
     for (std::size_t i = 0; i < properties_.size(); ++i) {
         const Variable& variable = description.variables[i];
-        if (variable.causality == Causality::Output && (properties_[i] & listedIn(outputs)) == 0) {
+        if (variable.causality == Causality::Output &&
+            (properties_[unknownOf(i, description, *variables_)] & listedIn(outputs)) == 0) {
             element_.findings.add(
                 Code::OutputUnlisted, variable.place, {SubjectKind::Variable, variable.name},
                 "output {} is not listed in the ModelStructure", quoted(variable.name));
